When input matches a disabled action, `blockedAction` tells receivers which states are responsible. While an action is forced off or its parent is hidden, those states can be out of date, so the user gets a wrong reason. No reason should be reported then. Also, a receiver that deletes one of the reported states must not break the signals that follow for the same action.

`emitBlocked` takes each action that is still registered, reads `blockingStates()` and emits `blockedAction` from every state in that list, passing the same list as the reasons. `Action` documents that the list comes from the last full `updateState` and is not refreshed while the action is forced off or its parent is hidden. The loop ignores this, so it can present an old evaluation as the current explanation. The second weakness is in the same loop. The action is held through a `QPointer` because an earlier receiver may delete it, but its states are plain pointers that are used again after receivers have run.

Take an action whose condition fails on a state `hasSelection`, which is then forced off, after which `hasSelection` becomes true. Its stored list still holds `hasSelection`, so today that state emits `blockedAction` with itself as the reason, although the selection exists and the forced disable is the real cause. With the new check, this action emits nothing. For the second weakness, take the list [A, B] and a receiver of A's signal that deletes B. Today the loop goes on to emit from the deleted B. With guarded pointers, A emits with [A, B] and B is skipped. If the receiver deletes A instead, B emits with [B] rather than with a list that still contains A.

I considered re-evaluating the action's condition in order to report fresh reasons for a locked action. That would leave out the conditions of its groups, and it would still mislead: even if every listed state changed, the action would stay disabled until the lock is released. So I prefer silence, including when a listed state does still fail. The check belongs in `emitBlocked` rather than where blocked actions are collected, because the continuous machinery calls the same function and should follow the same rule.

For the states, I copy the list into `QPointer` entries before the first signal and build the reasons again for each emission from the states that still exist. Order is kept, and an ordinary blocked action whose states all survive sends the same signals with the same lists as now. If a receiver deletes the action itself, the loop still finishes with its remaining states, because the guarded copy does not depend on the action. One limit remains: the list passed to a single emission is fixed for all receivers of that emission, so the protection applies to the signals that come after it.

A test should let a condition fail, force the action off, send its key and expect no `blockedAction`; a second case should do the same with a hidden parent. Another should block an action on two states, delete the second from a receiver of the first, and expect exactly one signal. An unlocked action with two failing states should still give two signals, each listing both states in order. Nothing in the header has to change, since both lock queries are already public on `Action`.

@@ -27,6 +27,25 @@
 Qt::KeyboardModifiers masked(Qt::KeyboardModifiers modifiers)
 {
     return Qt::KeyboardModifiers(int(modifiers) & modifierMask);
+}
+
+// Whether the blocking states of a disabled action explain why it is disabled. While it is forced
+// off or its parent is hidden they are left from an earlier evaluation and may hold no longer.
+bool blockingStatesApply(const Action* action)
+{
+    return !action->isForceDisabled() && !action->isParentHidden();
+}
+
+// The states that have not been deleted, in the same order.
+QList<ActionState*> existingStates(const QList<QPointer<ActionState>>& guarded)
+{
+    QList<ActionState*> states;
+    states.reserve(guarded.size());
+    for (const QPointer<ActionState>& state : guarded) {
+        if (state)
+            states.append(state.data());
+    }
+    return states;
 }
 }
 
@@ -407,9 +426,16 @@
         // An earlier receiver may have deleted or unregistered the action.
         if (!action || !isRegistered(action))
             continue;
+        // A wrong reason is worse than none.
+        if (!blockingStatesApply(action))
+            continue;
         const QList<ActionState*> states = action->blockingStates();
-        for (ActionState* state : states)
-            Q_EMIT state->blockedAction(states);
+        // A receiver may delete states too; those are neither signalled nor named as reasons later.
+        const QList<QPointer<ActionState>> guarded(states.cbegin(), states.cend());
+        for (const QPointer<ActionState>& state : guarded) {
+            if (state)
+                Q_EMIT state->blockedAction(existingStates(guarded));
+        }
     }
 }
 
